The level checker takes its size limits from `CheckOptions`, but the tests leave several of them at their defaults: board rows and columns, fewest and most wheel letters, shortest word, and most levels per task. A limit that ignored its option would go unnoticed. Cover these limits with tests, including that a level exactly at the board, wheel or word limit is accepted.

`CheckOptions` carries the size limits as plain `int32_t` members, and `LevelChecker` is meant to judge levels by the values it is given. The catalogue table already moves one of them: the `too_few_levels` row sets `minLevelsPerTask` to 3 and expects "2 levels, not 3 to 12". The 12 there is simply the default of `maxLevelsPerTask`. If the checker compared against a fixed 12 and ignored the option, that row would still pass. The board, wheel and word length limits probably have the same gap, because tests that run with default options can't tell a default from a constant.

For single levels I want one sound grid held against one limit at a time. The grid has three rows, three columns, the four-letter wheel "cart" and words of three letters, so each limit has a value the level just meets and a value one step tighter that it breaks. A table with a pointer to the `CheckOptions` member states exactly that: option, meeting value, breaking value, message. A `std::function` tweak would also work, as in the catalogue table, but each limit would then need two lambdas that differ in a single number.

Checking both sides matters. With `maxGridRows` at 3 the grid must give no problems, and at 2 it must give "larger than 2 x 8". A comparison that is off by one would refuse the grid at 3, while a checker with a hard-coded 9 would accept it at 2. Similarly, `minLetters` at 4 accepts "cart" and at 5 reports "are not 5 to 7 letters". For the accepted side I compare the joined problems with an empty string, so a failure prints what was reported. Both sides start from fresh options, so a limit set for one row can't leak into another.

Two limits also apply to whole asset folders, so they belong in the catalogue table. Setting `maxLevelsPerTask` to 1 over the unchanged tree must give "2 levels, not 1 to 1" for the first task, since each task there has two levels and `SmallOptions` should already put the minimum at 1. Setting `minWordLength` to 4 must also reach the word list, because that option covers both the board words and the words of the list. The first line of the list is "arm", so the expected text names line 1 and a limit of 4 letters. The same setting will most likely report the board words as well, but that does no harm, because the loop only asks that the expected text is among the problems.

The exact wording is the one thing I infer. The `too_few_levels` message already shows a number taken from an option, so I expect the other messages to print their limits in the same way. Spelling out the numbers is worth it, because a message that named the wrong limit would mislead whoever has to repair a level. The checker itself needs no change, and the existing rows keep their expectations.

@@ -154,6 +154,34 @@
     // without a list there are no ranks to hold against them.
     opt.frequency = nullptr;
     EXPECT_TRUE(LevelChecker::CheckLevel(level, opt, 1).empty()) << "no list, no frequency rule";
+}
+
+TEST(LevelChecker, SizeLimitsComeFromTheOptions) {
+    // Three rows, three columns, four letters on the wheel and words of three letters.
+    const LevelData level(GridLevel(kCatCar, "cart", 3, 3));
+    // One limit per row: the value that the level just meets, the value one step tighter, and the
+    // message expected for the tighter one.
+    struct Case {
+        const char* name;
+        int32_t CheckOptions::*limit;
+        int32_t meets, breaks;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"maxGridRows", &CheckOptions::maxGridRows, 3, 2, "larger than 2 x 8"},
+        {"maxGridCols", &CheckOptions::maxGridCols, 3, 2, "larger than 9 x 2"},
+        {"minLetters", &CheckOptions::minLetters, 4, 5, "are not 5 to 7 letters"},
+        {"maxLetters", &CheckOptions::maxLetters, 4, 3, "are not 3 to 3 letters"},
+        {"minWordLength", &CheckOptions::minWordLength, 3, 4, "\"cat\" is not 4 or more letters"},
+    };
+    for (const auto& c : cases) {
+        CheckOptions loose, tight;
+        loose.*c.limit = c.meets;
+        tight.*c.limit = c.breaks;
+        EXPECT_EQ(Join(LevelChecker::CheckLevel(level, loose)), "") << c.name << " = " << c.meets;
+        auto problems = LevelChecker::CheckLevel(level, tight);
+        EXPECT_TRUE(Names(problems, c.rule)) << c.name << " = " << c.breaks << "\n expected: " << c.rule << Join(problems);
+    }
 }
 
 TEST(LevelChecker, LevelsInCapitalsPass) {
@@ -300,6 +328,10 @@
         {"shape", [](AssetTree&, CheckOptions& o) { o.tasksPerArea = {1, 2}; }, "Stage/area_2: 1 tasks, not 2"},
         {"area_count", [](AssetTree&, CheckOptions& o) { o.tasksPerArea = {1, 1, 1}; }, "Stage: 2 areas, not 3"},
         {"too_few_levels", [](AssetTree&, CheckOptions& o) { o.minLevelsPerTask = 3; }, "Stage/area_1/task_0: 2 levels, not 3 to 12"},
+        {"too_many_levels", [](AssetTree&, CheckOptions& o) { o.maxLevelsPerTask = 1; }, "Stage/area_1/task_0: 2 levels, not 1 to 1"},
+        // The shortest word allowed holds for the word list as well as for the boards.
+        {"word_list_min_length", [](AssetTree&, CheckOptions& o) { o.minWordLength = 4; },
+         "Words/words.txt line 1: \"arm\" has fewer than 4 letters"},
     };
     for (const auto& c : cases) {
         AssetTree tree;
